A board tile can span several columns or rows. When such a tile enters the dynamic row, it is renumbered to a single column but keeps its board spans. A tile two columns wide at column 0 therefore also claims column 1, which belongs to the next tile. In the dynamic row, every tile should take up exactly one cell, whether it arrives with a whole set of tiles, is added singly or is updated. A tile that already sits in its place with larger spans becomes a new entity; one that already fits keeps its entity. Column order and numbering stay as they are.

The dynamic row has a simple layout rule: normalized puts its tiles at row 0 in columns 0 to n−1, one column per tile. It enforces only half of that rule, because it looks at gridColumn and gridRow and ignores gridColumnSpan and gridRowSpan. TileEntity has all four fields, and the spans default to 1, so the gap shows only for tiles that someone has made larger on a board.

Take a board with A at row 0, column 0, two columns wide, and B at row 0, column 2. Today normalized finds A already at column 0 and row 0 and pushes its shared pointer as it is. B is at column 2 instead of 1, so it becomes a copy at column 1. The row then says that A covers columns 0 and 1 while B sits at column 1, so two tiles claim the same cell. A row span has a similar effect, since a tile two rows high reaches out of row 0. The result of normalized also serves as the band tiles of the tile grid, which probably lays tiles out by their spans, so the overlap would most likely be visible there.

With the new rule, A becomes a copy at row 0, column 0 with both spans 1, and B becomes a copy at column 1, also with both spans 1. The two tiles occupy neighbouring cells and nothing overlaps. For a row made only of ordinary one-cell tiles, the outcome is the same as before, including which entities are kept and which are copied.

The other obvious solution is to respect the spans and advance the column counter by each tile's width. I decide against it because the row's numbering is defined as tile i at column i, and other code may treat a column as a position in the list. The editing code, for instance, clamps a column to the list size and passes it to reorder as a position. If columns had gaps, that equivalence would break. Cutting each tile to one cell keeps position and column identical.

I also don't want the cut to happen only when the row is filled from a board. The comment at the top says that every operation runs its tiles through normalized, so that is where the rule has to hold. setTiles, addTile and updateTile can bring in a wide tile just as well as fillFromBoard can. Putting the rule in normalized covers them all, and the top comment should state it too, since it describes what normalized guarantees.

The rule has two parts that must agree: the test for a tile that already fits, and the copy made for one that does not. I write them as two small file-local functions next to each other, occupiesOnlyCell and placedInCell. If the test ignored the spans, A in the example would keep its pointer and its width. If the copy left out a span, every later pass would copy the same tile again, because it would never satisfy the test. They can live in an unnamed namespace, so the class declaration needs no change.

addTile currently copies the given tile with its board place and spans, then leaves it to normalized to copy it a second time. The row's tiles already hold columns 0 to n−1, so the new tile's column is simply the current size of the list. Placing it there directly gives the finished entity in one step, and normalized then keeps that pointer. For example, adding N from row 5, column 5, two columns wide, to a row of A and B gives N at row 0, column 2 with column span 2 today. Under the new code it lands in the same cell with column span 1.

updateTile has the same double copy, and its comment promises more than happens. It says that all matching tiles point at one new entity afterwards, but two tiles with the same id sit at different columns, so normalized has to copy at least one of them again. I give each matching tile its own copy in its own column and word the comment accordingly. The loop then needs a column counter that advances for every tile, whether it matches or not. Updating A in a row of A, B, C with a version three columns wide then leaves A at column 0 with column span 1, instead of covering all three columns.

One consequence is visible to callers: a wide or tall tile already at its row position used to keep its entity object and now gets replaced by a copy. The stored board tile is immutable and stays untouched, because copyWith returns a new value. What still has to be checked is whether an editor writes a tile taken from the row back to storage, since it would then carry spans of 1. For a tile that belongs to the row, that is probably what we want.

Tests should pin down the two-column A followed by B, checking both columns and all spans, and a tile two rows high. They should also check that a one-cell tile in its place keeps its pointer, and that normalizing an already normalized list returns the same pointers. For addTile and updateTile, a wide input should end with both spans 1 in the expected column, and changed should still be emitted once per call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one dynamic row state and replaces it whole on every change: each operation builds a
  * new DynamicRowState, runs its tiles through normalized so they sit at row 0, columns 0 … n−1,
- * and hands it to publish, which stores it and then emits changed. Operations that replace the
+ * each filling exactly one cell whatever its spans were on the board, and hands it to publish,
+ * which stores it and then emits changed. Operations that replace the
  * content (fillFromBoard, setTiles, clearTiles) also put the scroll offset back to 0 before
  * publishing; addTile, updateTile, removeTile and reorder leave it alone.
  */
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace tovaka {
+
+namespace {
+
+// Whether the tile fills the row's cell at this column and nothing else: row 0, one column wide and
+// one row high.
+bool occupiesOnlyCell(const TileEntity& tile, int column) {
+    return tile.gridColumn == column && tile.gridRow == 0 && tile.gridColumnSpan == 1 && tile.gridRowSpan == 1;
+}
+
+// A copy of the tile for which occupiesOnlyCell holds at this column. A board tile may span several
+// cells; in the row each tile has one column, so a span kept from the board would reach over the
+// next tile or out of the row.
+std::shared_ptr<const TileEntity> placedInCell(const TileEntity& tile, int column) {
+    return std::make_shared<const TileEntity>(tile.copyWith({
+        .gridColumn = column,
+        .gridRow = 0,
+        .gridColumnSpan = 1,
+        .gridRowSpan = 1,
+    }));
+}
+
+}  // namespace
 
 DynamicRowNotifier::DynamicRowNotifier(QObject* parent) : QObject(parent) {}
 
@@ -41,12 +64,13 @@
     for (const auto& tile : tiles) {
         // A null entry is dropped without using up a column, so the columns stay gapless.
         if (!tile) continue;
-        // Inputs at columns 3, 1 become copies at columns 0 and 1; a tile already at (0, its
-        // index) keeps its shared pointer.
-        if (tile->gridColumn == column && tile->gridRow == 0)
+        // Inputs at columns 3, 1 become copies at columns 0 and 1, and a tile two columns wide
+        // becomes a copy one column wide, even when it is at (0, its index) already. A tile that
+        // fills just that cell keeps its shared pointer.
+        if (occupiesOnlyCell(*tile, column))
             out.push_back(tile);
         else
-            out.push_back(std::make_shared<const TileEntity>(tile->copyWith({.gridColumn = column, .gridRow = 0})));
+            out.push_back(placedInCell(*tile, column));
         ++column;
     }
     return out;
@@ -88,18 +112,22 @@
 
 void DynamicRowNotifier::addTile(const TileEntity& tile) {
     TileList tiles = state_.tiles;
-    // The tile is copied into a new entity and appended, so normalized gives it the next free
-    // column.
-    tiles.push_back(std::make_shared<const TileEntity>(tile));
+    // The row's tiles hold columns 0 … n−1, so a copy of the new one goes straight into column n:
+    // added to A, B, a tile from (5, 5) that is two columns wide ends up at (0, 2), one column wide.
+    const auto column = static_cast<int>(tiles.size());
+    tiles.push_back(placedInCell(tile, column));
     publish(state_.copyWith(normalized(tiles)));
 }
 
 void DynamicRowNotifier::updateTile(const TileEntity& tile) {
     TileList tiles = state_.tiles;
-    const auto replacement = std::make_shared<const TileEntity>(tile);
-    // Every tile with a matching id points at the same new entity afterwards.
-    for (auto& existing : tiles)
-        if (existing->id == tile.id) existing = replacement;
+    // Every tile with a matching id becomes a copy of the given one in its own column; the place and
+    // the spans that the given tile has itself are not taken over.
+    int column = 0;
+    for (auto& existing : tiles) {
+        if (existing->id == tile.id) existing = placedInCell(tile, column);
+        ++column;
+    }
     publish(state_.copyWith(normalized(tiles)));
 }
 
